A look-up field can use another look-up field or a calculated field as its key, but the result depends on details the user cannot see. If the key look-up is declared later in the field list, the first computation searches with an empty key, and later ones search with the previous value. A key set by onCalcFields has the same problem, wherever the fields are declared. Look-ups should be filled from the key values of the same computation, regardless of declaration order, so that a row never combines a new key with an old name. Look-ups keyed on data fields should behave as they do today.

computeValues() makes one pass over fields_ in list order. For each look-up field that has a lookupDataSet, it collects the key values from the row, asks the other dataset and stores the result. It then runs onCalcFields if there is a handler. That is correct as long as every key is a data field, because data values are already in the row before the pass starts.

The order is wrong when a key is itself computed. A look-up keyed on another look-up is right only if the other field happens to come first in fields_. A look-up keyed on a calculated field is wrong in any declaration order, because the handler that assigns the key runs after the whole pass. In both cases the key is read before it has its new value.

Take a detail row with fProductID 7, a look-up sCategoryID that gives 3 for product 7, and a look-up sCategoryName that is keyed on sCategoryID and gives "Tools" for 3. If sCategoryName is declared first, the present pass reads sCategoryID while it is still null, so the name is looked up with a null key and most likely comes back null. Only then does sCategoryID become 3. The row shows a category number without its name.

Editing makes this worse, because the edit buffer carries the values of the previous computation. If the user changes fProductID to 8, whose category is 5, sCategoryName is looked up with the old 3 and becomes "Tools", and after that sCategoryID becomes 5. The two columns now contradict each other. With the new order, sCategoryID is filled first, so the row holds 3 and "Tools" for product 7, and 5 with the name of category 5 for product 8.

The calculated case goes the same way. Suppose onCalcFields sets rGrade to 2 and sGradeName is looked up by rGrade. Today sGradeName is looked up while rGrade is still null on a fresh row, and the handler sets 2 too late. Under the new order the handler runs first, and sGradeName is then looked up with 2.

I want the order to come from the key lists the fields already carry. The simplest alternative is to tell users to declare key look-ups first, but that leaves the calculated case unsolved and fails silently when somebody forgets. Another is to repeat the pass until nothing changes, which costs extra searches on every row and needs a limit for fields that refer to each other. A depth-first walk over keyFields places each field once and needs neither.

The walk lives in a small local class, LookupOrder, which produces two lists. beforeCalc holds the look-ups that can be filled at once, each after any look-up among its keys. afterCalc holds those that hang on a calculated field, either directly or through another look-up. The indirect case matters: if sGradeID is looked up by rGrade and sGradeName by sGradeID, both have to wait. When no key is computed, beforeCalc is simply the list order, so ordinary datasets do the same searches in the same sequence as now.

A waiting look-up is filled once, after the handler, rather than once on each side of it. Filling it beforehand would spend a search on a key that is about to be replaced. The consequence is that a handler reading such a field sees what the row held before, which is null on a row computed for the first time. That is no loss, since today it sees a value found with the previous key. A handler that assigned a waiting look-up itself would now be overridden, which is right for a field defined by its key.

Fields can also be declared in a circle, with two look-ups each keyed on the other. No order is right for them, and the recursion must not run forever. I mark a field as started on entry, and a field that is met again while started is not followed. One of the two then reads whatever the row already holds, which is also what happens today. Throwing an exception would be stricter, but it would make a dataset that opens today fail while a row is being read.

One detail of indexesOf() needs care. It returns a reference, and the header describes indexesOf_ as a cache of name lists in a QHash. The walk asks for a second list while it is iterating over the first, and inserting into a QHash may move its entries. The lambda passed to LookupOrder therefore returns the QVector by value, which is a cheap implicitly shared copy. The loop that collects the keys finishes before the search starts, so it can keep using the reference.

The order is worked out on each computation and not kept. Keeping it would need a new member in the class, and it would have to be dropped whenever keyFields changes, which is a public member that any window can assign. The cost is a few small vectors and cached index lists for each computed row, next to searches in another dataset. I accept that, since the header says computed values are worked out when one of them is first read.

The state handling stays as it is. Both groups of look-ups and the handler run inside the existing try block, with calcRow_ pointing at the row and state_ set to CalcFields, so a nested computation still returns to the outer one. If the handler throws, the waiting look-ups are not reached and the exception travels on after calcRow_ and state_ are restored. A look-up into a closed dataset still yields null, and a look-up without a lookupDataSet is still left alone.

computeStoreRow() needs no change in behaviour. Without a handler it copies only the key values from the store, and for a chained look-up that copy includes the earlier result of the key field. The copy does no harm, because the key field is filled before anything reads it, except in a circle. I only extend the comment there, because the old wording does not explain why an outdated value in that position is safe. The comments at the top of the file and in addLookupField() should also state the new rule.

Tests should declare the chained pair in both orders and expect the same row each time, on a stored row and again after changing fProductID in an edit. A second case should key a look-up on a calculated field, and a third should add a look-up keyed on that one. A circular pair should finish computing without hanging. Finally, a handler that reads a look-up keyed on a data field must still find it filled, since that is the usual reason for look-ups to run before onCalcFields.

@@ -3,12 +3,66 @@
  * read and write to one of three places: the values being computed (calcRow_), the edit buffer, or
  * the cursor's store row. computeValues() fills look-up values and runs onCalcFields with calcRow_
  * pointed at the values and the state set to CalcFields, so field access inside the handler
- * reaches that row. computeStoreRow() writes the results back into a store row and marks it
- * computed.
+ * reaches that row. Look-ups are filled in the order their keys demand: after the look-ups they
+ * are keyed on, and after the handler when they hang on a calculated field. computeStoreRow()
+ * writes the results back into a store row and marks it computed.
  */
 #include "DataSet.h"
 
 namespace db {
+
+namespace {
+
+// Puts the look-up fields of one computation in the order they are filled: a look-up comes after
+// the look-ups among its keys, and one that hangs on a calculated field, directly or through
+// another look-up, waits until onCalcFields has run. Otherwise the order is that of the fields.
+template <class KeyIndexes>
+class LookupOrder {
+public:
+    // keyIndexes gives the field indexes of a key list by value, since place() asks for further
+    // lists while it walks one.
+    LookupOrder(const std::vector<std::unique_ptr<Field>>& fields, KeyIndexes keyIndexes)
+        : fields_(fields), keyIndexes_(std::move(keyIndexes)), places_(fields.size(), Place::Open)
+    {
+        for (const auto& f : fields_)
+            if (looksUp(*f))
+                place(*f);
+    }
+
+    std::vector<const Field*> beforeCalc;
+    std::vector<const Field*> afterCalc;
+
+private:
+    enum class Place : char { Open, Started, BeforeCalc, AfterCalc };
+
+    static bool looksUp(const Field& f) { return f.kind() == FieldKind::Lookup && f.lookupDataSet; }
+
+    // Places the look-up behind its keys and returns whether it waits for onCalcFields.
+    bool place(const Field& f)
+    {
+        const size_t at = size_t(f.index());
+        // A field met again while started is keyed on itself in a circle: it is not followed, and
+        // the look-up that met it reads what the row holds.
+        if (places_[at] != Place::Open)
+            return places_[at] == Place::AfterCalc;
+        places_[at] = Place::Started;
+        bool waits = false;
+        for (int k : keyIndexes_(f.keyFields)) {
+            const Field& key = *fields_[size_t(k)];
+            if (key.kind() == FieldKind::Calculated || (looksUp(key) && place(key)))
+                waits = true;
+        }
+        places_[at] = waits ? Place::AfterCalc : Place::BeforeCalc;
+        (waits ? afterCalc : beforeCalc).push_back(&f);
+        return waits;
+    }
+
+    const std::vector<std::unique_ptr<Field>>& fields_;
+    KeyIndexes keyIndexes_;
+    std::vector<Place> places_; // by field index
+};
+
+} // namespace
 
 Field* DataSet::findField(const QString& name) const
 {
@@ -55,6 +109,8 @@
     fields_.push_back(std::make_unique<Field>(this, int(fields_.size()), c, FieldKind::Lookup));
     Field& f = *fields_.back();
     f.lookupDataSet = lookupSet;
+    // The keys may be look-up or calculated fields themselves, declared before or after this one:
+    // computeValues() fills them first.
     f.keyFields = keyFields;
     f.lookupKeyFields = lookupKeyFields;
     f.lookupResultField = resultField;
@@ -126,7 +182,8 @@
     if (onCalcFields) {
         values = store_->values(storeRow);
     } else {
-        // Only look-ups to compute: their keys are all they read.
+        // Only look-ups to compute: their keys are all they read. A key that is itself looked up
+        // may hold an earlier result here; computeValues() fills it before it is read.
         values.resize(fieldCount());
         for (const auto& f : fields_)
             if (f->kind() == FieldKind::Lookup && f->lookupDataSet)
@@ -141,6 +198,16 @@
 
 void DataSet::computeValues(Values& row)
 {
+    const LookupOrder order(fields_, [this](const QString& names) { return indexesOf(names); });
+    const auto fill = [this, &row](const Field& f) {
+        QVariantList keys;
+        for (int k : indexesOf(f.keyFields))
+            keys << row.value(k);
+        // A look-up into a closed dataset yields null.
+        row[f.index()] = f.lookupDataSet->isActive()
+                             ? f.lookupDataSet->lookup(f.lookupKeyFields, keys, f.lookupResultField)
+                             : QVariant();
+    };
     // The previous calcRow_ and state are restored afterwards, also when a handler throws, so a
     // computation started inside another one, such as a read of another row's computed field,
     // returns to the outer one.
@@ -149,19 +216,14 @@
     calcRow_ = &row;
     state_ = DataSetState::CalcFields;
     try {
-        for (const auto& f : fields_) {
-            if (f->kind() != FieldKind::Lookup || !f->lookupDataSet)
-                continue;
-            QVariantList keys;
-            for (int k : indexesOf(f->keyFields))
-                keys << row.value(k);
-            // A look-up into a closed dataset yields null.
-            row[f->index()] = f->lookupDataSet->isActive()
-                                         ? f->lookupDataSet->lookup(f->lookupKeyFields, keys, f->lookupResultField)
-                                         : QVariant();
-        }
+        for (const Field* f : order.beforeCalc)
+            fill(*f);
         if (onCalcFields)
             onCalcFields(*this);
+        // These hang on calculated fields, which have their values only now; the handler itself
+        // sees what the row held of them before.
+        for (const Field* f : order.afterCalc)
+            fill(*f);
     } catch (...) {
         calcRow_ = saved;
         state_ = savedState;
